A handler for SIGBUS that the program set up before the first mapped window still receives faults outside all windows, but not on the terms it asked for. If it was registered with SA_RESETHAND and returns, it is called again for the same access, endlessly. Its sa_mask and SA_NODEFER have no effect either. Such a handler should run under the conditions it registered, so that existing crash handlers keep working.

passOn() calls the earlier handler through g_previous.sa_sigaction or g_previous.sa_handler, and the only flag it looks at is SA_SIGINFO. The system applies the other settings only when it delivers a signal to that handler directly. Here it delivers the signal to onBusError(), so whatever the earlier handler registered in sa_mask, SA_RESETHAND or SA_NODEFER is lost unless passOn() reproduces it.

SA_RESETHAND matters most. A crash handler may write its report, return, and rely on the default action to end the process when the access repeats. Take a fault with a positive si_code outside all windows, and an earlier handler with SA_RESETHAND that returns. Under the present lines the access faults again, passOn() sees the same g_previous and calls the handler again, without end. With the new lines the first fault sets g_isPreviousSpent and calls the handler. The second fault finds it set, so passOn() falls through to std::signal(number, SIG_DFL), and the next repetition ends the process. For a signal sent by another process, si_code is 0 or less: the first one reaches the handler, and the second takes the default action through std::raise(). Today both reach the handler, so this is a difference that a program can notice, but it is what the flag means.

The obvious alternative is to set SIG_DFL before calling a one-shot handler, as the system does. I reject it because the process can survive a signal that was merely sent, and its mapped windows would then have lost the handler that replaces their pages. A separate flag keeps onBusError() in place until the default action is really due. The flag is an atomic that is changed with exchange(), so if two threads fault together, only one of them gets the single call. SIG_IGN and SIG_DFL without SA_SIGINFO never touch the flag and keep their present branches.

For the mask, I block the signals in g_previous.sa_mask just before the call. With SA_NODEFER I also unblock the signal itself, unless sa_mask contains it. This matters for a handler that calls raise() and expects the signal to arrive at once: SIGBUS is probably blocked at that point, because onBusError() is running for it. Nothing needs to restore the mask by hand, since the system does so when the signal handler returns. pthread_sigmask() and the sigset functions are safe to call in a signal handler.

Tests need a child process, because the handler has to be installed before the first window and the expected end is death by SIGBUS. One case should register a one-shot handler that counts its calls and returns, then fault outside any window, and expect one call followed by death by SIGBUS. Another should send SIGBUS once to such a handler and check that a truncated window still reads as zeros afterwards. A third should read the thread's mask inside a handler with a non-empty sa_mask, with and without SA_NODEFER.

@@ -29,6 +29,7 @@
 std::mutex g_mutex;
 bool g_isInstalled = false;
 struct sigaction g_previous;
+std::atomic<bool> g_isPreviousSpent{false}; // g_previous has SA_RESETHAND and was called
 
 Window* findWindow(std::uintptr_t address) {
     for (Window* window = g_windows.load(std::memory_order_acquire); window; window = window->next) {
@@ -39,14 +40,34 @@
     return nullptr;
 }
 
-/// Passes a fault outside all windows to the handler that was there before. Without one, the access is
-/// repeated with the signal's default action, which ends the process.
+/// Prepares a call of the handler that was there before, as the system would: blocks the signals of its
+/// sa_mask, and unblocks @p number if it has SA_NODEFER. The system restores the thread's mask when the
+/// signal handler returns.
+/// @return false if the handler has SA_RESETHAND and was called already.
+bool preparePrevious(int number) {
+    // The signal's action is not reset here, because the windows still need onBusError().
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_isPreviousSpent.exchange(true)) return false;
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, number) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return true;
+}
+
+/// Passes a fault outside all windows to the handler that was there before. Without one, or if it wanted
+/// only one call and had it, the access is repeated with the signal's default action, which ends the process.
 void passOn(int number, siginfo_t* info, void* context) {
     const bool isSent = info->si_code <= 0; // by another process: no access will be repeated
-    if (g_previous.sa_flags & SA_SIGINFO) return g_previous.sa_sigaction(number, info, context);
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN)
-        return g_previous.sa_handler(number);
-    if (isSent && g_previous.sa_handler == SIG_IGN) return;
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        if (preparePrevious(number)) return g_previous.sa_sigaction(number, info, context);
+    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+        if (preparePrevious(number)) return g_previous.sa_handler(number);
+    } else if (isSent && g_previous.sa_handler == SIG_IGN) {
+        return;
+    }
     std::signal(number, SIG_DFL);
     if (isSent) std::raise(number); // delivered when this handler returns
 }
